The ION image tests say little about images whose rows are longer than their visible part. The only smaller reported width is 90 of 100, and both round up to a 128-byte stride, so the test cannot tell which width the stride comes from. What OpenCL sees in the buffer is checked only by one kernel run on a full-width Gray image. Extend the tests so that the contents are compared through the view for the tabled formats, and the kernel run also covers narrower reported widths and an R8G8B8 image, with the bytes beyond the view proven untouched.

An ION image has two widths that can differ: the allocated width, which decides the memory, and the reported width, which decides what the VImage and the OpenCL view show. The declaration of mallocION says that rows are the allocated width rounded up to 64 pixels and that a reported width of -1 means the allocated one. The tests should hold both statements down, and today they do so only in part.

The layout table has one row with a smaller reported width: Gray, 100 pixels wide, reported as 90, with an expected stride of 128. The comment on the field says that this narrows the visible part and not the memory. The row cannot prove that. 100 rounds up to 128, but so does 90, so an implementation that computed the stride from the reported width would give the same number and pass.

A reported width that falls into another 64-pixel step settles the question. With 100 allocated and 60 reported, the allocation gives a stride of 128, while the reported width would give 64. With 130 allocated and 65 reported, the two candidates are 192 and 128. I add both rows and keep the row with 90. The comment on the field has to explain why 60 differs from 90, because the present wording credits the 90 row with more than it shows.

The second gap is the contents. The layout test fills the whole buffer with 0x5c and then lets it go. This shows that the memory is as large as the stride times the height, but nobody reads it through the view, and a constant byte would look right at any pitch anyway. The queries for width, height and row pitch show what the view claims about itself. They do not show that the bytes arrive in the right place.

I therefore want the fill to depend on its position and the view to be read back. The kernel test already uses a suitable formula, x * 3 + y * 7 cut to a byte. I move it into a small function, patternByte, so that the layout test and the kernel test share one definition. A step of one column changes the value by 3 and a step of one row by 7, so a shifted view or a wrong pitch produces mismatches. The loop still writes every byte of every aligned row, so the old proof of the buffer's size remains.

For the read I use clEnqueueReadImage rather than a kernel. The table mixes CL_UNSIGNED_INT8, CL_UNORM_INT8 and CL_FLOAT, and a kernel would have to use a different read function for the first of these types than for the other two. An image read copies the raw elements without conversion, so one comparison of bytes serves them all. The only thing that varies is the element size, which is four bytes for CL_FLOAT and one byte otherwise.

The call goes through the slot of OpenclSymbols and not through the global function. The library has no forwarder for the buffer read, and the test helper for buffers reaches that call through the table for this reason. The image read may well be in the same position, while its slot is declared and required. The read is blocking, so the vector is complete when the call returns, and the view can be dropped safely right afterwards. Before the read I call syncCPU2DDR, because the CPU has just written memory that the device is about to read.

The float row shows the arithmetic. It is 10 pixels wide, its view has 30 elements, and its stride is 768 bytes. The read returns 30 times 4, that is 120 bytes per row, packed without padding. Byte 5 of row 2 in the result must be 5 * 3 + 2 * 7 = 29, which the CPU wrote at offset 2 * 768 + 5. Today that position holds 0x5c like all the others, and nothing compares it.

The third gap is the kernel run. KernelOnIonImagesWithoutCopies fixes the width at 100, the height at 21 and the format at Gray, with no reported width. Its padding check is good, but the padding there starts exactly where the allocated pixels end. When the reported width is smaller, some allocated columns also lie outside the view, and a kernel that wrote into them would damage memory that the caller was told is not part of the image. No existing case would notice that.

I turn the body into a function that takes a description of the case and leave the test as a loop over a table. The alternative is a second test with a copied body, but the order of filling, syncing, running, syncing and checking is the delicate part, and two copies of it could drift apart. Since the function takes the context as a pointer named ctx, the middle of the body can stay as it is. The table gives the expected stride and the number of view columns explicitly, so neither is computed by the same rule that is under test.

The cases are Gray 100 x 21 at full width, the same image reported as 90 and as 60, and R8G8B8 at 65 x 21. The first one keeps the present coverage. The last one has 195 one-byte elements in a stride of 384, which the layout table already states for that width. The kernel sees a CL_R view in each case, so it needs no knowledge of the format, and the inversion applies to single channels. None of the view widths 100, 90, 60 and 195 is a multiple of the group width 32, and neither is the height, so every case still has incomplete groups at both edges.

Two positions show the expected results. With 60 reported, the source byte at x = 60, y = 0 is 180, so a kernel that ran past the view would write 75 there, and the test demands the filler 0xee. In the three-channel case the last visible element of the last row is x = 194, y = 20. Its sum is 722, which becomes 210 as a byte, so the target must hold 45. The 189 bytes after it in that row must still be 0xee.

A fatal assertion in a function that is not the test body only leaves that function. The loop therefore has to ask HasFatalFailure after each case and stop, because a failed run may leave buffers behind and would confuse the cases after it. A trace with the format, size and reported width identifies the case, since the message in the byte comparison gives only a position. The layout label needs the reported width as well, because three of its rows are now Gray at 100x10 with CL_UNSIGNED_INT8 and differ only there.

Because the kernel run now repeats, I also compare the live count of share buffers before and after each case, which shows that both images are really given back. I do not add a reported width that is larger than the allocated one, because the declaration does not say what should happen then. I also leave out three-channel rows with a smaller reported width, since the present table does not state how the view is sized for them.

@@ -276,12 +276,18 @@
     return true;
 }
 
+// The byte written at column x of row y. One column further it grows by 3 and one row further by
+// 7, both modulo 256, so bytes that arrive in the wrong place show up.
+uint8_t patternByte(size_t x, size_t y) { return static_cast<uint8_t>(x * 3 + y * 7); }
+
 TEST_F(IonImageTest, LayoutOfEachFormatAndDoubleFree) {
     struct Case {
         uint32_t format;
         uint32_t width, height;
-        // The width to put into the VImage; -1 means the allocated width. With 90 for a width of
-        // 100 the stride stays 128, so it narrows the visible part and not the memory.
+        // The width to put into the VImage; -1 means the allocated width. A smaller one narrows the
+        // visible part and not the memory. For a width of 100 the stride is 128; 90 would round up
+        // to 128 as well, but 60 would give 64, so that row shows that the stride comes from the
+        // allocated width. In the same way 130 gives 192, where the reported 65 would give 128.
         int reported;
         cl_channel_type type;
         // The width is rounded up to 64 pixels and then multiplied by the bytes per pixel: 65
@@ -295,13 +301,16 @@
     const Case cases[] = {
         {kVIFormatGray, 100, 10, -1, CL_UNSIGNED_INT8, 128, 100, 100},
         {kVIFormatGray, 100, 10, 90, CL_UNSIGNED_INT8, 128, 90, 90},
+        {kVIFormatGray, 100, 10, 60, CL_UNSIGNED_INT8, 128, 60, 60},
+        {kVIFormatGray, 130, 5, 65, CL_UNSIGNED_INT8, 192, 65, 65},
         {kVIFormatGray, 64, 3, -1, CL_UNORM_INT8, 64, 64, 64},
         {kVIFormatR8G8B8, 64, 4, -1, CL_UNSIGNED_INT8, 192, 64, 192},
         {kVIFormatR8G8B8, 65, 2, -1, CL_UNSIGNED_INT8, 384, 65, 195},
         {kVIFormatRF32GF32BF32, 10, 3, -1, CL_FLOAT, 768, 10, 30},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string label = std::to_string(c.format) + " " + std::to_string(c.width) + "x" +
+                                  std::to_string(c.height) + " reported " + std::to_string(c.reported);
         const int live = hooks().liveCount();
         VImage image;
         cl_mem_ion_host_ptr ion{};
@@ -326,8 +335,29 @@
         // The pitch has to equal the CPU stride, or the kernel and the CPU would disagree on where
         // the second row begins.
         EXPECT_EQ(zbtest::imageInfo(*view, CL_IMAGE_ROW_PITCH), static_cast<size_t>(c.stride)) << label;
-        // The whole buffer is there: aligned rows times the height.
-        std::memset(image.data[0], 0x5c, static_cast<size_t>(c.stride) * c.height);
+        // The whole buffer is there: aligned rows times the height, padding included.
+        const size_t stride = static_cast<size_t>(c.stride);
+        for (size_t y = 0; y < c.height; ++y) {
+            for (size_t x = 0; x < stride; ++x) image.data[0][y * stride + x] = patternByte(x, y);
+        }
+        ASSERT_EQ(ubo::syncCPU2DDR(ion.ion_filedesc), 0) << label;
+
+        // The view shows the bytes the CPU wrote. An image read copies raw elements, so one
+        // comparison serves every channel type; the rows arrive packed, without the padding.
+        const size_t rowBytes = c.clWidth * (c.type == CL_FLOAT ? sizeof(float) : 1);
+        std::vector<uint8_t> seen(rowBytes * c.height);
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {c.clWidth, c.height, 1};
+        // Through the table slot, as the test helper for buffers does; CL_TRUE waits for the data.
+        ASSERT_EQ(ubo::OpenclSymbols::getInstance().clEnqueueReadImage(ctx->getQueue()(), (*view)(), CL_TRUE, origin,
+                                                                       region, 0, 0, seen.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS)
+            << label;
+        for (size_t y = 0; y < c.height; ++y) {
+            for (size_t x = 0; x < rowBytes; ++x) {
+                ASSERT_EQ(seen[y * rowBytes + x], patternByte(x, y)) << label << " at byte " << x << " of row " << y;
+            }
+        }
 
         // The view lies over the share buffer, so it goes before the memory under it is released.
         view.reset();
@@ -477,24 +507,35 @@
     ubo::freeION(&image, &ion);
 }
 
-TEST_F(IonImageTest, KernelOnIonImagesWithoutCopies) {
-    // The rows are 128 bytes long, leaving 28 padding columns. Neither 100 nor 21 is a multiple of
-    // the 32 x 32 group size used below, so work that falls short or spills over at the edges
-    // would show.
-    const uint32_t w = 100;
-    const uint32_t h = 21;
+// One kernel run between two ION images of the same layout.
+struct InvertCase {
+    uint32_t format;
+    uint32_t width, height;
+    int reported;       // the width to put into the VImage; -1 means the allocated width
+    int32_t stride;     // bytes from one row to the next
+    uint32_t elements;  // columns of the one-channel view, the only ones the kernel may write
+};
+
+// Inverts one ION image into another and checks every byte of the target, padding included. A
+// fatal failure in here ends this function only, so the caller has to ask for it.
+void invertBetweenIonImages(ubo::OpenclContext* ctx, const InvertCase& c) {
+    const uint32_t w = c.elements;
+    const uint32_t h = c.height;
+    const int live = hooks().liveCount();
     VImage src{}, dst{};
     cl_mem_ion_host_ptr srcIon{}, dstIon{};
     std::shared_ptr<cl::Image2D> srcView, dstView;
-    ASSERT_EQ(ubo::mallocION(w, h, kVIFormatGray, CL_MEM_READ_WRITE, CL_R, CL_UNSIGNED_INT8, &src, &srcIon, &srcView,
-                             "src"),
+    ASSERT_EQ(ubo::mallocION(c.width, h, c.format, CL_MEM_READ_WRITE, CL_R, CL_UNSIGNED_INT8, &src, &srcIon, &srcView,
+                             "src", c.reported),
               0);
-    ASSERT_EQ(ubo::mallocION(w, h, kVIFormatGray, CL_MEM_READ_WRITE, CL_R, CL_UNSIGNED_INT8, &dst, &dstIon, &dstView,
-                             "dst"),
+    ASSERT_EQ(ubo::mallocION(c.width, h, c.format, CL_MEM_READ_WRITE, CL_R, CL_UNSIGNED_INT8, &dst, &dstIon, &dstView,
+                             "dst", c.reported),
               0);
+    ASSERT_EQ(src.stride[0], c.stride);
+    ASSERT_EQ(dst.stride[0], c.stride);
     // The CPU writes the source in place, padding columns included.
     for (uint32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < src.stride[0]; ++x) src.data[0][y * src.stride[0] + x] = static_cast<uint8_t>(x * 3 + y * 7);
+        for (int32_t x = 0; x < src.stride[0]; ++x) src.data[0][y * src.stride[0] + x] = patternByte(x, y);
         // A known filler in the target: pixels the kernel skipped and padding it wrote to both
         // stand out later.
         std::memset(dst.data[0] + y * dst.stride[0], 0xee, static_cast<size_t>(dst.stride[0]));
@@ -524,10 +565,9 @@
         for (int32_t x = 0; x < dst.stride[0]; ++x) {
             const uint8_t got = dst.data[0][y * dst.stride[0] + x];
             // The source value wraps to a byte before it is inverted: at x = 99, y = 20 the sum is
-            // 437, which becomes 181, and 255 - 181 = 74. From x = 100 on the filler must still be
-            // there.
-            const uint8_t want = static_cast<uint32_t>(x) < w ? static_cast<uint8_t>(255 - static_cast<uint8_t>(x * 3 + y * 7))
-                                                                : 0xee;
+            // 437, which becomes 181, and 255 - 181 = 74. From x = w on the filler must still be
+            // there, also in allocated columns that a smaller reported width leaves out.
+            const uint8_t want = static_cast<uint32_t>(x) < w ? static_cast<uint8_t>(255 - patternByte(x, y)) : 0xee;
             ASSERT_EQ(got, want) << "at " << x << "," << y;
         }
     }
@@ -538,6 +578,28 @@
     dstView.reset();
     EXPECT_EQ(ubo::freeION(&src, &srcIon), 0);
     EXPECT_EQ(ubo::freeION(&dst, &dstIon), 0);
+    EXPECT_EQ(hooks().liveCount(), live);
+}
+
+TEST_F(IonImageTest, KernelOnIonImagesWithoutCopies) {
+    // No view width and no height here is a multiple of the 32 x 32 group size, so work that falls
+    // short or spills over at the edges would show. The Gray rows are 128 bytes long: 28 columns
+    // lie behind the full width, 38 behind the reported 90 and 68 behind the reported 60. The
+    // three-channel rows hold 195 elements in 384 bytes.
+    const InvertCase cases[] = {
+        {kVIFormatGray, 100, 21, -1, 128, 100},
+        {kVIFormatGray, 100, 21, 90, 128, 90},
+        {kVIFormatGray, 100, 21, 60, 128, 60},
+        {kVIFormatR8G8B8, 65, 21, -1, 384, 195},
+    };
+    for (const InvertCase& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " reported " + std::to_string(c.reported));
+        invertBetweenIonImages(ctx, c);
+        // A run that broke off may have left its buffers behind, so the next one would start from
+        // a state that is not clean.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
